Cursors made from an image take whatever they are given. A hot spot may lie outside the picture, and the opacity mask may be absent or have a different number of flags than the picture has pixels. Such a cursor points at a spot it does not cover, or leaves unclear which pixels show. Make these cursors self-consistent: hot spot on the picture, one flag per pixel, and a picture without a mask shown whole. A cursor resource that decodes to an image without pixels should fail to load with a message naming the cursor. Well-formed images must stay as they are.

Cursor::fromImage moves its CursorImage straight into a new Cursor with Shape::Image and looks at none of it. The three parts of that structure depend on each other: opaque is meant to hold one byte per pixel, row-major, and hotSpot is meant to name a pixel of the surface. Nothing in fromImage makes either of these true, so a cursor can carry parts that contradict each other.

The hot spot is the simplest case. With a 32 by 32 surface and a hotSpot of (40, -3), the present code stores (40, -3), and image() hands that value on. A click would then land beside the picture instead of on it. The X11 backend gets its native cursor from the current Cursor, and X11 itself requires the hot spot of a pixmap cursor to lie within the source. I therefore expect a bad value to cause trouble there, although how that backend builds its cursors still has to be checked.

The mask has a similar problem. A caller that fills in pixels and leaves opaque empty most likely means that the whole picture should show, but the cursor then holds no statement about any pixel. A mask with fewer flags than pixels leaves the later rows undecided, and one with more flags than pixels describes pixels that do not exist. Each user of the image would have to invent its own answer, and two backends could draw the same Cursor differently.

I want to settle this in fromImage, because that is where an image from outside enters a Cursor, and loadCursorResource ends in the same function. Correcting the values in each backend would repeat the rules and leave image() returning inconsistent data. The constructor would also work, but the arrow deliberately passes a default-constructed image and the eyedropper builds a complete one, so neither of them needs the treatment.

For the hot spot I clamp each coordinate separately to the range from 0 to the side length minus one. The example (40, -3) on a 32 by 32 picture becomes (31, 0), which is the nearest pixel. Resetting to the top-left corner would be just as safe, but it would throw away the coordinate that was right: (40, 5) should become (31, 5), not (0, 0). Refusing the image would be too harsh, since the picture itself is usable, and fromImage has no error parameter through which to explain a refusal.

For the mask I distinguish absent from incomplete. An empty opaque on a picture with pixels becomes all ones, so a 4 by 4 picture gets 16 flags and shows whole. A mask that has flags, but the wrong number of them, is resized with zeros. For the same 4 by 4 picture and 8 flags, the flags of rows 0 and 1 stay where they are, and rows 2 and 3 become transparent. Surplus flags at the end are dropped. Because the layout is row-major, resizing never moves an existing flag, and zero already means transparent for the eyedropper's mask.

A surface without pixels needs a branch of its own. Clamping between 0 and a side length minus one is not valid when that side is 0, because the upper bound falls below the lower one. In that case I clear the mask and set the hot spot to (0, 0). fromImage still returns a new cursor with Shape::Image, as it does today. Substituting the arrow there would break the property that an image cursor is new on every call, and it would hide from the caller what was passed in.

The loader can do better, because it does have an error string. Today, once decodeCursor returns true, loadCursorResource returns a cursor without checking that any pixels came out. decodeCursor may already refuse an image without pixels, which I would have to check, but the loader should not depend on that. With the new check, cursor 3 in that state gives a null pointer and the message "cursor 3: the image has no pixels", with the same prefix as the decoder's own failures. The code that loads the link cursor already replaces null with the arrow, so the user gets a visible pointer in that case.

I do not refuse an image whose mask is all zeros. A fully transparent cursor is a legitimate way to hide the pointer, and its data are consistent. Likewise, a resource whose hot spot lies outside the picture still loads, with the hot spot moved as described. Turning that into an error would replace a perfectly good picture with the arrow for the sake of one bad coordinate.

Well-formed input passes through untouched. Resizing a vector to the size it already has changes nothing, and clamping a coordinate that is in range returns the same coordinate. The cursor still gets its serial in the constructor, once per call, and pointer comparisons against a loaded cursor behave as before. The additional work is a size comparison and two clamps whenever a cursor is made, which is negligible next to decoding a resource.

Tests should pin down the hot spot on both sides of the range, including the last valid pixel (31, 31) of a 32 by 32 picture, which must stay put. They should also cover an absent mask, a short one, a long one and an exact one, with the surviving flags compared by index. A surface without pixels should give Shape::Image, an empty mask and a hot spot of (0, 0). The loader's new message can only be tested if some resource gets through decodeCursor without pixels, so that test depends on what the decoder accepts.

@@ -5,9 +5,17 @@
  * process-wide counter, so backends can tell cursors apart by serial. setCursor stores the wanted
  * cursor, turning null into the arrow, and currentCursor reads it back, also giving the arrow when
  * nothing was set.
+ *
+ * An image given to fromImage is made consistent first: the hot spot is moved onto the picture and
+ * the mask gets exactly one flag per pixel, so whoever reads Cursor::image() of an image cursor
+ * need not check either. A cursor resource whose image has no pixels is refused with a message.
  */
 #include "platform/ui/cursor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/internal.h"
 
@@ -18,6 +26,12 @@
     // Pre-incremented from zero, so the first cursor gets serial 1 and 0 is never handed out.
     static uint64_t serial = 0;
     return ++serial;
+}
+
+// How many pixels a surface holds, which is also how many flags its mask needs.
+size_t pixelCount(const Surface& s) {
+    if (s.isEmpty()) return 0;
+    return static_cast<size_t>(s.width()) * static_cast<size_t>(s.height());
 }
 
 // A pipette, tip at the bottom left: '#' outline, '.' glass, ' ' transparent.
@@ -59,6 +73,36 @@
     return img;
 }
 
+// The pixel of a picture of this size that is nearest to p. Neither side may be 0.
+Point nearestPixel(Point p, Size size) {
+    return {std::clamp(p.x, 0, size.width - 1), std::clamp(p.y, 0, size.height - 1)};
+}
+
+// Gives the mask one flag for each of `count` pixels. No mask at all means that the whole picture
+// shows. Otherwise the flags present keep their places, pixels without one are transparent and
+// surplus flags are dropped.
+void fitMask(std::vector<uint8_t>& opaque, size_t count) {
+    if (opaque.empty())
+        opaque.assign(count, 1);
+    else
+        opaque.resize(count, 0);
+}
+
+// The image with its mask and hot spot made to agree with its pixels. One that already agrees comes
+// back unchanged.
+CursorImage consistentImage(CursorImage img) {
+    const size_t count = pixelCount(img.pixels);
+    if (count == 0) {
+        // There is no pixel to flag or to point with.
+        img.opaque.clear();
+        img.hotSpot = {};
+        return img;
+    }
+    fitMask(img.opaque, count);
+    img.hotSpot = nearestPixel(img.hotSpot, img.pixels.size());
+    return img;
+}
+
 }  // namespace
 
 Cursor::Cursor(Shape s, CursorImage image) : shape_(s), image_(std::move(image)), serial_(nextSerial()) {}
@@ -76,7 +120,10 @@
 }
 
 std::shared_ptr<const Cursor> Cursor::fromImage(CursorImage image) {
-    return std::shared_ptr<const Cursor>(new Cursor(Shape::Image, std::move(image)));
+    // An image without pixels still makes a cursor of its own: there is no error to report it
+    // with here, and callers count on a new cursor from every call.
+    return std::shared_ptr<const Cursor>(
+        new Cursor(Shape::Image, consistentImage(std::move(image))));
 }
 
 std::shared_ptr<const Cursor> loadCursorResource(const os::ResourceModule& module,
@@ -96,6 +143,12 @@
         error = "cursor " + label + ": " + error;
         return nullptr;
     }
+    // Nothing could be shown for such a cursor, so the caller gets the chance to choose another.
+    // A hot spot off the picture is no reason to refuse it: fromImage moves it to the edge.
+    if (pixelCount(image.pixels) == 0) {
+        error = "cursor " + label + ": the image has no pixels";
+        return nullptr;
+    }
     return Cursor::fromImage(std::move(image));
 }
 
